The animation benchmark sums up a whole run with an average frame rate and three drift figures. A single long stall and a slow slide can look alike there, and frames that are replaced before they are painted are not reported at all. The report should also say how evenly the frames are paced, where the worst irregularity falls, and how many frames handed to the view were never painted. An optional `--trace OUT.tsv` should save one line per painted frame, and an unwritable file should be refused before the run starts. The existing report lines keep their text and meaning.

Today `Releve` keeps three things about a run: a vector `derives` with one drift per painted frame, the counter `peintes`, and the elapsed time `ecoule` at the last paint. At the moment of a paint the filter has the play, the frame number, the elapsed time and the display times already played, but it stores only the difference between the last two. The report can therefore print an average rate and the drift at the end, its median and its maximum, and nothing that says when something went wrong.

Drift is a cumulative figure, and that is the root of the weakness. Once a frame is late, the drift can stay raised for every later frame. I know that the player restarts its timing when a frame is more than `Animation::RetardMax`, 100 ms, late. After such a stall the following frames may be perfectly regular while the drift never comes back down. The median then looks bad because of one incident, and a steady slide gives a similar picture.

The figure that separates the two is the pace: the time between two successive paints, less the display times between them. It equals the change in drift from one paint to the next, so it needs no new measurement, only both terms kept for each paint. I replace the vector of drifts with a vector of `Peinte` records holding play, frame number, elapsed time, display times, pace and missed frames. The drift is then derived from the record, so the two cannot disagree.

Take frames 40 ms apart painted at 40, 80, 190, 200 and 240 ms, with display times of 40, 80, 120, 160 and 200 ms behind them. The drifts are 0, 0, 70, 40 and 40, so the present report gives 40 at the end, a median of 40 and a maximum of 70. The paces are 0, 0, +70, -30 and 0. In absolute value the median is 0 and the maximum is 70, and the worst frame is play 1, frame 3, about 0.2 s after the first. That reads as one stall, which is what happened.

The summary takes absolute values because a frame shown too soon after its predecessor is as visible as one shown too late, and because signed values would cancel around a stall. The sign is still useful for diagnosis, so the worst frame is printed with it and the trace keeps it on every line. I reuse `quantile` for the median, the 95th percentile and the maximum, so all these figures follow the same convention as the drift.

Frames that are never painted need a separate count. If the view receives a second frame before Qt delivers the paint for the first, the filter sees only the second. I could look for gaps in `numero()`, but the number goes back to 0 at each play, so a gap across a loop would require knowing the length of the file. Counting the `imageDue` signals is simpler and holds across loops: each paint of a new frame accounts for one of the frames handed out since the previous such paint, and the others were missed.

Suppose frames 1, 2 and 4 are painted at 40, 80 and 165 ms because frame 4 replaces frame 3 in time. The present lines record three paints and a last drift of 5 ms, which looks healthy. With the records, frame 4 has 160 ms of display times behind it and a pace of 85 - 80 = 5 ms, and two frames were handed out since the last paint, so one is counted as missed. The pace stays small, as it should, and the loss appears in its own figure.

The count must not depend on whether the view repaints inside its own slot or later from the event loop. If the paint came before my slot ran, `donnees` would be 0 at the first paint, and `std::max` keeps the result at 0 instead of -1. The late increment would then be consumed by the next paint, which still gives 0. Frames handed out after the last recorded paint are not counted as missed, which is right because the run may simply have stopped before their paint was delivered.

The first record needs a predecessor. The picture service supplies the first frame before any timing starts, and the filter skips it for that reason. A default `Peinte`, with zero elapsed time and zero display times, describes exactly that frame, so the first recorded pace is measured from it with no special branch. If nothing is painted at all, the pace lines are left out, since there would be no worst frame to name.

For the trace I open the file right after reading the screen size, before the GIF is generated. Making a thousand frames and playing them takes a while, and learning only afterwards that the path is wrong would waste the run. A failed open prints the reason on stderr and returns 1. An existing file at that path is overwritten, as one expects from an output option.

The records are written only after every figure has been printed. Writing during the run would put disk access inside the interval being measured, and building the text before the memory line could affect the peak it reports. Keeping a few integers per paint costs little beside pictures of this size. A short write or a failed flush is reported and also returns 1, so a script does not mistake a truncated trace for a complete one.

The columns are tab-separated under one line of names, which spreadsheets and scripts read without any quoting rules. Times are whole milliseconds because the clock gives whole milliseconds. The existing lines for rate, drift, CPU and memory keep their wording, and the two pace lines go between drift and CPU. Something that searches for the existing lines by text still finds them, while a script that relies on line positions would have to adapt.

A check of this should pin down two relations instead of absolute timings, which depend on the machine. The number of data lines in the trace must equal the number of frames painted in the report. The pace column must also sum to the drift on the last line, since each pace is a difference of successive drifts starting from zero. In the first example 70 - 30 = 40, which is indeed the drift at the end. An unwritable path should return 1 without creating the GIF.

@@ -1,9 +1,12 @@
 // ormelle-bench animation [FILE.gif] [--frames N] [--screen WxH] [--size WxH] [--count N] [--delay CS]
+//                         [--trace OUT.tsv]
 // Plays an animated GIF in the full-screen viewer (offscreen, or in a real window
 // with QT_QPA_PLATFORM=xcb) for N frames and reports the frames painted per
 // elapsed second, the drift (time elapsed since the first frame against the display
-// times of the frames shown), the CPU time the process took meanwhile and the peak
-// resident memory of the whole run. Without FILE, a GIF of --count
+// times of the frames shown), the pace (time between two paints against the display
+// times between them) with its worst frame, the frames never painted, the CPU time
+// the process took meanwhile and the peak resident memory of the whole run. --trace
+// writes one line per painted frame to OUT.tsv. Without FILE, a GIF of --count
 // frames of --size (1000 frames of 1920x1080, 40 ms apart, by default) is made
 // first in a scratch folder.
 #include "generateur.h"
@@ -17,10 +20,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
 
@@ -47,15 +52,65 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Each paint of Image1 that draws a new frame: the time elapsed since the first
-// frame showed, less the display times of the frames before this one. The player's
-// own due times are not used: it moves them on after a frame much too late.
+// One painted frame, times in ms. The default one stands for the first frame.
+struct Peinte {
+    int tour = 1;
+    int numero = 0;
+    qint64 ecoule = 0; // since the first frame showed
+    qint64 joue = 0;   // the display times of the frames before this one
+    qint64 ecart = 0;  // the time since the paint before, less the display times between the two
+    int manquees = 0;  // frames handed to the view since the paint before and never painted
+    qint64 derive() const { return ecoule - joue; }
+};
+
+std::vector<double> derives(const std::vector<Peinte>& trames)
+{
+    std::vector<double> v;
+    for (const Peinte& p : trames)
+        v.push_back(double(p.derive()));
+    return v;
+}
+
+// How even the paints are, and where they are the least so.
+void afficherAllure(const std::vector<Peinte>& trames)
+{
+    if (trames.empty())
+        return;
+    std::vector<double> ecarts;
+    int manquees = 0;
+    for (const Peinte& p : trames) {
+        ecarts.push_back(double(std::abs(p.ecart)));
+        manquees += p.manquees;
+    }
+    const auto pire = std::max_element(trames.begin(), trames.end(), [](const Peinte& a, const Peinte& b) {
+        return std::abs(a.ecart) < std::abs(b.ecart);
+    });
+    std::printf("pace (time between paints against the display times): off by median %.0f ms, 95th percentile %.0f ms, "
+                "max %.0f ms\n",
+                quantile(ecarts, 0.5), quantile(ecarts, 0.95), quantile(ecarts, 1.0));
+    std::printf("worst pace %+lld ms at play %d, frame %d, %.1f s after the first; frames never painted %d\n",
+                pire->ecart, pire->tour, pire->numero, double(pire->ecoule) / 1000.0, manquees);
+}
+
+// One line per painted frame, tab-separated, under a line of column names.
+bool ecrireTrace(QFile& sortie, const std::vector<Peinte>& trames)
+{
+    QByteArray texte("play\tframe\telapsed_ms\tdisplay_ms\tdrift_ms\tpace_ms\tmissed\n");
+    for (const Peinte& p : trames)
+        texte += QString::asprintf("%d\t%d\t%lld\t%lld\t%lld\t%lld\t%d\n", p.tour, p.numero, p.ecoule, p.joue,
+                                   p.derive(), p.ecart, p.manquees)
+                     .toLatin1();
+    return sortie.write(texte) == texte.size() && sortie.flush();
+}
+
+// Records each paint of Image1 that draws a new frame. The player's own due times
+// are not used: it moves them on after a frame much too late.
 class Releve : public QObject {
 public:
     Releve(PleinEcran& v, Horloge& h) : vue_(v), horloge_(h) {}
-    std::vector<double> derives;
-    int peintes = 0;
-    qint64 ecoule = 0;
+    std::vector<Peinte> trames;
+    int donnees = 0; // frames handed to the view since the last paint recorded
+    int peintes() const { return int(trames.size()); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -66,9 +121,16 @@
             // The first frame came from the picture service, before any timing.
             if (cle != derniere_ && (a.numero() != 0 || a.tour() > 1)) {
                 derniere_ = cle;
-                ecoule = horloge_.maintenant() - a.debut();
-                derives.push_back(double(ecoule - a.tempsJoue()));
-                ++peintes;
+                const Peinte avant = trames.empty() ? Peinte() : trames.back();
+                Peinte p;
+                p.tour = a.tour();
+                p.numero = a.numero();
+                p.ecoule = horloge_.maintenant() - a.debut();
+                p.joue = a.tempsJoue();
+                p.ecart = p.derive() - avant.derive();
+                p.manquees = std::max(0, donnees - 1);
+                donnees = 0;
+                trames.push_back(p);
             }
         }
         return QObject::eventFilter(o, e);
@@ -90,6 +152,12 @@
     QApplication appli(argc, argv);
     restituerMemoireAuRepos(&appli);
     const QSize ecran = lireTaille(option(args, QStringLiteral("--screen"), QStringLiteral("1920x1080")));
+    // Opened before the run, so that a wrong path does not waste it.
+    QFile trace(option(args, QStringLiteral("--trace")));
+    if (!trace.fileName().isEmpty() && !trace.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(trace.fileName()), qPrintable(trace.errorString()));
+        return 1;
+    }
     QString fichier = args.value(0).startsWith(QLatin1String("--")) ? QString() : args.value(0);
     QTemporaryDir brouillon;
     if (fichier.isEmpty()) {
@@ -128,16 +196,23 @@
     const double cpuAvant = cpuSecondes();
     Releve releve(v, *g.horloge);
     v.findChild<QWidget*>(QStringLiteral("Image1"))->installEventFilter(&releve);
-    while (releve.peintes < voulues && v.animation() && v.animation()->enCours())
+    QObject::connect(v.animation(), &Animation::imageDue, &releve, [&releve] { ++releve.donnees; });
+    while (releve.peintes() < voulues && v.animation() && v.animation()->enCours())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double cpu = cpuSecondes() - cpuAvant;
-    const double secondes = double(releve.ecoule) / 1000.0;
+    const double secondes = releve.trames.empty() ? 0.0 : double(releve.trames.back().ecoule) / 1000.0;
     std::printf("screen %dx%d, first frame on screen %.0f ms, frames painted %d in %.1f s: %.2f a second\n",
-                ecran.width(), ecran.height(), premiere, releve.peintes, secondes, releve.peintes / secondes);
+                ecran.width(), ecran.height(), premiere, releve.peintes(), secondes, releve.peintes() / secondes);
+    const std::vector<double> derive = derives(releve.trames);
     std::printf("drift (elapsed less the display times shown): at the end %.0f ms, median %.0f ms, max %.0f ms\n",
-                releve.derives.empty() ? 0.0 : releve.derives.back(), quantile(releve.derives, 0.5),
-                quantile(releve.derives, 1.0));
+                derive.empty() ? 0.0 : derive.back(), quantile(derive, 0.5), quantile(derive, 1.0));
+    afficherAllure(releve.trames);
     std::printf("CPU (user+sys) %.2f s over those %.1f s: %.1f %%\n", cpu, secondes, 100 * cpu / secondes);
     std::printf("peak resident memory %.1f MB (%.1f MB before the viewer opened)\n", memoireMaxMo(), rssAvant);
+    // Last, so that neither the timing nor the memory above includes it.
+    if (trace.isOpen() && !ecrireTrace(trace, releve.trames)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(trace.fileName()), qPrintable(trace.errorString()));
+        return 1;
+    }
     return 0;
 }
